The application walk goes through the corrector only with the pressure sensor on line 1. A main window that ignored the configured line, or put the line into service for the wrong channel, could still pass it. Extend the walk to pressure on line 2 and temperature on lines 1 and 3. In each case the walk should show that the chosen sensor is the one read and returned to factory calibration, and that the other sensors keep their calibration. It should also check that the other lines stay in normal mode while one is in service, and that all lines are normal after closing.

The pressure walk triggers `N1`, then asks the simulator whether `corrector.mode(1, now)` is `kInService` and `corrector.channel(1)` is 0. The settings come from `FastLink`, which sets the connection type but never `line_num`, so the field keeps its default of 1. The other walk in the file wires a sensor straight to the line, where there is no line or channel to choose. As a result, the corrector is only exercised with the first line and the first channel.

That combination is the weakest one to test. Line 1 is the default in `TConnectSettings`, and channel 0 is the value every `Line` of the simulator starts with. If the window dropped the configured line on its way to the enter-service request, the present walk would still see line 1 in service. If the channel got lost, `channel(1)` would still be 0.

The existing check is also silent about the other lines. It asks about line 1 alone, both after connecting and after closing. The simulator refuses a second line in service, so a stray one is unlikely, but nothing in the walk states that lines 2 and 3 are left alone.

I want a data-driven walk with three rows: pressure on line 2, temperature on line 1 and temperature on line 3. The first row changes only the line, the second changes only the channel, and the third changes both. All six combinations would add three more full walks on the real clock and very little more information, so I stop at three.

The rows need a way to tell the sensors apart by what the dialog shows. `SimCorrector` builds each line's pair from the same two configurations, so by default all three pressure sensors read the same and a reading from the wrong line looks right. The header says that an individual sensor is changed through `sensor()`, so the test sets each one before the server starts. The raw value is 8 × line + 4 × channel, the slope is 1.25 and the offset equals the line number.

With pressure on line 2, the raw value is 16, the reported value is 16 × 1.25 + 2 = 22, and the factory value is 16. If the window read line 1 instead, the dialog would show 8 × 1.25 + 1 = 11 and 8, and the comparison would fail. If it read the temperature sensor of line 2, it would show 27 and 20. Under the present lines, the same mistake of always using line 1 goes unnoticed, because line 1 is what the walk asks for.

For temperature on line 3, the raw value is 28 and the reported value is 28 × 1.25 + 3 = 38. For temperature on line 1, they are 12 and 16. All six reported values are different, and so are all six raw values, so one reading identifies its sensor. I compare the shown text as numbers, because these rows are about which sensor answers. The pressure walk already pins the exact text with its decimals.

Reading the right sensor does not prove that the right one is written. So each row also returns its sensor to the factory calibration and compares the offset and slope of all six sensors with a copy taken before the walk, in which only the chosen sensor is replaced by offset 0 and slope 1. This one comparison catches both a write that went to another sensor and a write that never arrived. Exact equality is reasonable here, since untouched floats are bit-identical and 0 and 1 are exact.

I choose the factory return over two typed points for these rows. The calculation of a new slope and offset is the pressure walk's subject, and repeating it would bring in the question about a doubtful slope, which has nothing to do with line or channel. The factory return is already walked on the straight link, where it asks two questions: the return itself and the certificate. I expect the same two through the corrector, because the link probably makes no difference to that part of the command.

The new walk needs the same steps as the existing ones: connecting with a user code, watching the current values, and pressing the factory button. Copying those dialog callbacks a second time would leave two versions to keep in step with the window. I prefer to move them into functions beside `AcceptDisplaySettings` and let the existing walks call them. The pressure walk can bind the three shown texts to the names `reported`, `factory` and `counter`, so its comparisons stay exactly as they are.

`FastLink` gets a second parameter for the line with a default of 1. The existing calls keep the settings they have today, and the new walk passes its own line. The line then travels the way a user's choice does, through the settings file and the connection dialog, which is the path I want covered. Setting it on the window's state directly would bypass that.

For the service mode I want one helper that lists the lines not in normal mode and another that requires this list to hold just the chosen line, with that line fully in service for the chosen channel. A line still entering or leaving counts as not normal, so a half-finished change cannot pass. The pressure walk uses both helpers too, which makes its checks stricter: it still requires line 1 to be in service for channel 0, and now also requires lines 2 and 3 to be normal. After closing, the list must be empty.

There is a threading point to respect. The device is used on the server's thread while it is served, so the test may touch it freely only before the walk starts. The sensor setup and the first copy of the calibrations therefore come before `Walk` is constructed. Every later look goes through `SharedDevice::Look`, which holds the lock and supplies the line time that `mode` needs.

The remaining conditions follow the walks that exist. Where no pseudo-terminal is available, each row skips instead of failing. Closing is answered with yes, must ask exactly one question, and must leave the port closed. Each row builds its own corrector, settings folder and window, so rows cannot influence one another, and the short service delay of 50 ms keeps the extra time small.

@@ -136,9 +136,10 @@
   return QString::fromStdString(text);
 }
 
-TConnectSettings FastLink(uint8_t conn_type) {
+TConnectSettings FastLink(uint8_t conn_type, uint8_t line = 1) {
   TConnectSettings s;
   s.conn_type = conn_type;
+  s.line_num = line;
   s.port = kPort;
   s.rate = kRate;
   s.time_out = 55;
@@ -152,6 +153,78 @@
 // Display settings accepted as they stand.
 void AcceptDisplaySettings() {
   OnNextModal<TFormShow_Par>([](TFormShow_Par* d) { Click(d, "BitBtn1"); });
+}
+
+// Connects by `command` through the corrector; returns the port the connection dialog showed.
+QString ConnectThroughCorrector(QAction* command) {
+  QString port_shown;
+  OnNextModal<TFormConnect>([&](TFormConnect* d) {
+    port_shown = Shown(d, "ComboBox1");
+    Type(d, "Edit10", "1234");  // the user code the corrector link requires
+    Click(d, "BitBtn1");
+  });
+  command->trigger();
+  return port_shown;
+}
+
+// What the current values monitor shows.
+struct ShownValues {
+  QString reported;
+  QString factory;
+  QString counter;
+};
+
+// Opens the monitor, waits for a reading, and leaves it.
+ShownValues WatchValues(TFormMain& window) {
+  ShownValues values;
+  AcceptDisplaySettings();
+  OnModalWhen<TFormCheck_Val>(
+      [](TFormCheck_Val* d) { return d->count() >= 1 && !d->exchange_running(); },
+      [&](TFormCheck_Val* d) {
+        values.reported = Shown(d, "Panel5");
+        values.factory = Shown(d, "Panel6");
+        values.counter = Shown(d, "StatusBar1Panel1");
+        Click(d, "BitBtn5");
+      });
+  window.Nval->trigger();
+  return values;
+}
+
+// Presses the factory setting in the calibration dialog and confirms it.
+void ReturnToFactory(Walk& walk) {
+  walk.ui.answers = {true};
+  AcceptDisplaySettings();
+  OnNextModal<TFormCorrect_NSHP>([](TFormCorrect_NSHP* d) { Click(d, "BitBtn7"); });
+  walk.window->Nclb->trigger();
+}
+
+// Offset and slope of every sensor behind the corrector: by line, pressure before temperature.
+std::vector<std::pair<float, float>> Calibrations(SimCorrector& corrector) {
+  std::vector<std::pair<float, float>> all;
+  for (int line = 1; line <= kCorrectorLines; ++line) {
+    for (int channel : {0, 1}) {
+      const SimSensor& sensor = corrector.sensor(line, channel);
+      all.emplace_back(sensor.offset(), sensor.slope());
+    }
+  }
+  return all;
+}
+
+// The lines in service, or on their way into or out of it.
+std::vector<int> LinesNotNormal(SimCorrector& corrector, uint64_t now) {
+  std::vector<int> lines;
+  for (int line = 1; line <= kCorrectorLines; ++line) {
+    if (corrector.mode(line, now) != SimCorrector::Mode::kNormal)
+      lines.push_back(line);
+  }
+  return lines;
+}
+
+// True when `line` is in service for `channel` and the other lines are in normal mode.
+bool InServiceAlone(SimCorrector& corrector, int line, int channel, uint64_t now) {
+  return LinesNotNormal(corrector, now) == std::vector<int>{line} &&
+         corrector.mode(line, now) == SimCorrector::Mode::kInService &&
+         corrector.channel(line) == channel;
 }
 
 }  // namespace
@@ -174,33 +247,15 @@
     TFormMain& w = *walk.window;
 
     // Connect: the connection dialog on the linked port, then the five steps.
-    QString port_shown;
-    OnNextModal<TFormConnect>([&](TFormConnect* d) {
-      port_shown = Shown(d, "ComboBox1");
-      Type(d, "Edit10", "1234");  // the user code the corrector link requires
-      Click(d, "BitBtn1");
-    });
-    w.N1->trigger();
+    const QString port_shown = ConnectThroughCorrector(w.N1);
     QCOMPARE(port_shown, QStringLiteral("COM%1").arg(kPort));
     QCOMPARE(walk.Messages(), std::vector<std::string>{"Зв'язок з давачем встановлено"});
     QVERIFY(w.Nval->isEnabled());
     QVERIFY(w.Nclb->isEnabled());
-    QVERIFY(walk.shared.Look([&](uint64_t now) {
-      return corrector.mode(1, now) == SimCorrector::Mode::kInService && corrector.channel(1) == 0;
-    }));
+    QVERIFY(walk.shared.Look([&](uint64_t now) { return InServiceAlone(corrector, 1, 0, now); }));
 
     // Current values: as reported, and recomputed for the factory calibration.
-    QString reported, factory, counter;
-    AcceptDisplaySettings();
-    OnModalWhen<TFormCheck_Val>(
-        [](TFormCheck_Val* d) { return d->count() >= 1 && !d->exchange_running(); },
-        [&](TFormCheck_Val* d) {
-          reported = Shown(d, "Panel5");
-          factory = Shown(d, "Panel6");
-          counter = Shown(d, "StatusBar1Panel1");
-          Click(d, "BitBtn5");
-        });
-    w.Nval->trigger();
+    const auto [reported, factory, counter] = WatchValues(w);
     QCOMPARE(reported, QStringLiteral("101.825"));
     QCOMPARE(factory, QStringLiteral("101.325"));
     QVERIFY2(counter.startsWith(QLatin1Char(' ')) && counter.trimmed().toInt() >= 1,
@@ -248,10 +303,68 @@
     QCOMPARE(walk.ui.questions.size(), 1u);
     QCOMPARE(Q(walk.ui.questions[0].line1), QStringLiteral("Коректор в режимі обслуговування."));
     QCOMPARE(Q(walk.ui.questions[0].line2.value_or("")), QStringLiteral("Зняти з обслуговування?"));
-    QVERIFY(walk.shared.Look(
-        [&](uint64_t now) { return corrector.mode(1, now) == SimCorrector::Mode::kNormal; }));
+    QVERIFY(walk.shared.Look([&](uint64_t now) { return LinesNotNormal(corrector, now).empty(); }));
     QCOMPARE(w.state.ComHandle, kNoComHandle);
     QCOMPARE(walk.Messages().size(), 2u);
+  }
+
+  void chosenSensorBehindCorrectorIsReadAndCalibratedAlone_data() {
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<double>("reported");
+    QTest::addColumn<double>("factory");
+    // raw = 8 × line + 4 × channel, reported = raw × 1.25 + line: no two sensors read alike.
+    QTest::newRow("pressure on line 2") << 2 << 0 << 22.0 << 16.0;
+    QTest::newRow("temperature on line 1") << 1 << 1 << 16.0 << 12.0;
+    QTest::newRow("temperature on line 3") << 3 << 1 << 38.0 << 28.0;
+  }
+
+  void chosenSensorBehindCorrectorIsReadAndCalibratedAlone() {
+    QFETCH(int, line);
+    QFETCH(int, channel);
+    QFETCH(double, reported);
+    QFETCH(double, factory);
+    CorrectorConfig config;
+    config.service_delay_ms = 50;
+    SimCorrector corrector(config, LineTiming{static_cast<uint32_t>(kRate), 1000}, FaultConfig{});
+    for (int l = 1; l <= kCorrectorLines; ++l) {
+      for (int c : {0, 1}) {
+        SensorConfig& sensor = corrector.sensor(l, c).config();
+        sensor.value = 8.0 * l + 4.0 * c;
+        sensor.slope = 1.25f;
+        sensor.offset = static_cast<float>(l);
+      }
+    }
+    // Only the chosen sensor is to change.
+    std::vector<std::pair<float, float>> expected = Calibrations(corrector);
+    expected.at(static_cast<size_t>(2 * (line - 1) + channel)) = {0.0f, 1.0f};
+
+    Walk walk(corrector, FastLink(1, static_cast<uint8_t>(line)));
+    if (!walk.started)
+      QSKIP("pseudo-terminals are not available");
+    QVERIFY(walk.settings_written);
+    TFormMain& w = *walk.window;
+
+    ConnectThroughCorrector(channel == 0 ? w.N1 : w.N2);
+    QCOMPARE(walk.Messages(), std::vector<std::string>{"Зв'язок з давачем встановлено"});
+    QVERIFY(walk.shared.Look(
+        [&](uint64_t now) { return InServiceAlone(corrector, line, channel, now); }));
+
+    const ShownValues values = WatchValues(w);
+    QCOMPARE(values.reported.toDouble(), reported);
+    QCOMPARE(values.factory.toDouble(), factory);
+
+    ReturnToFactory(walk);
+    QCOMPARE(walk.ui.questions.size(), 2u);  // the return, then the certificate
+    walk.ui.questions.clear();
+    QCOMPARE(walk.Messages().back(), std::string("Параметри записані"));
+    QCOMPARE(walk.shared.Look([&](uint64_t) { return Calibrations(corrector); }), expected);
+
+    walk.ui.answers = {true};
+    QVERIFY(w.close());
+    QCOMPARE(walk.ui.questions.size(), 1u);
+    QVERIFY(walk.shared.Look([&](uint64_t now) { return LinesNotNormal(corrector, now).empty(); }));
+    QCOMPARE(w.state.ComHandle, kNoComHandle);
   }
 
   void temperatureSensorWiredStraightReturnsToFactoryCalibration() {
@@ -271,10 +384,7 @@
     QVERIFY(w.Nclb->isEnabled());
     QVERIFY(!w.state.ActiveCalcBox);
 
-    walk.ui.answers = {true};
-    AcceptDisplaySettings();
-    OnNextModal<TFormCorrect_NSHP>([](TFormCorrect_NSHP* d) { Click(d, "BitBtn7"); });
-    w.Nclb->trigger();
+    ReturnToFactory(walk);
     QCOMPARE(walk.ui.questions.size(), 2u);  // then the certificate is offered
     QCOMPARE(Q(walk.ui.questions[0].line2.value_or("")),
              QStringLiteral("повернутися до налаштування виробника?"));
